If a command run throws, the unreadable-file test leaves its alarm pending and the German-text test leaves German active, so later tests in the same process can be killed or see the wrong language. Both tests should clean up however they end.

Two tests change state that belongs to the whole process. The unreadable-file test calls `::alarm(20)` so that a run blocked on the FIFO cannot hang forever, and it calls `::alarm(0)` after the loop. The German-text test runs with `LANGUAGE=1` and calls `SetActiveLanguage(0)` as its last statement. Both resets are plain statements at the end of the body, so they run only when control reaches them. A failed `EXPECT_EQ` does not prevent that, but an exception does. `RunCliWith` calls the entry point directly and catches nothing, and GoogleTest by default reports an exception as a failure and goes on with the next test.

Suppose `RunCliWith({"calc", path}, out, err)` throws for the FIFO. With the present lines the loop is left, `::alarm(0)` is skipped, and up to 20 seconds later SIGALRM ends the program in the middle of some unrelated test. If the `LANGUAGE=1` run throws after the option has been applied, the active language stays at 1, and later tests that expect English texts probably fail too. In both cases the real failure is buried under misleading ones. With the new lines, unwinding runs a destructor that calls `::alarm(0)` in the first case and `SetActiveLanguage(0)` in the second.

I use a small local struct in each test, because the cleanup then sits next to the state it undoes. Wrapping the runs in try blocks would need the reset in two paths. A fixture with `TearDown` would also work, but it would separate the reset from the one test that needs it. The language goes back to 0, as it does today, instead of to whatever value was active before, so the state after a passing test is the same.

The alarm guard has to stay inside the `__unix__` block and come after the `ASSERT_EQ` on `mkfifo`, so a failed assertion there still returns before any alarm is set. The guard lives until the end of the function and therefore covers every run in the loop. The language guard has to be declared before the run. The existing expectations stay as they are and already cover the normal path. Forcing an exception out of the entry point would need a hook in the program, so I add no separate case for it.

@@ -108,7 +108,12 @@
   // appeared, hence the alarm below.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   cases.emplace_back(fifo, "not a regular file");
-  ::alarm(20);  // ends the test program should the FIFO be waited on
+  // Ends the test program should the FIFO be waited on. The destructor calls the alarm off even
+  // when a run throws, so that it cannot go off in a later test.
+  struct PendingAlarm {
+    PendingAlarm() { ::alarm(20); }
+    ~PendingAlarm() { ::alarm(0); }
+  } pendingAlarm;
 #endif
   for (const auto& [path, why] : cases) {
     std::string out, err;
@@ -116,9 +121,6 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "wattora-cli calc: cannot read " + path + ": " + why + "\n");
   }
-#if defined(__unix__)
-  ::alarm(0);
-#endif
 }
 
 TEST(CliCalc, JsonIsValidUtf8WhateverBytesAreTyped) {
@@ -190,14 +192,16 @@
 }
 
 TEST(CliCalc, LanguageOneShowsTheGermanTexts) {
+  // The active language persists in the process. The destructor sets it back to 0 even when the
+  // run throws, so later tests don't see the German texts.
+  struct EnglishAfterTest {
+    ~EnglishAfterTest() { SetActiveLanguage(0); }
+  } englishAfterTest;
   std::string out, err;
   EXPECT_EQ(RunCliWith({"calc", "--option", "LANGUAGE=1", "--new", "pump"}, out, err), 1);
   EXPECT_EQ(err, "");
   EXPECT_NE(out.find("\"key\":\"IDS_22\",\"text\":\"Bitte füllen Sie alle Felder in SCHRITT 2 aus"),
             std::string::npos) << out;
-  // The active language persists in the process, so it is set back to 0 and later tests don't see
-  // the German texts.
-  SetActiveLanguage(0);
 }
 
 }  // namespace
